Let the shape text of a game object describe a straight line of parts in one entry. Today every part needs its own number, so a long ship is a list such as "0,1,2,3", which is tedious to write and easy to get wrong. An entry like "0..3" should stand for the places from 0 to 3 along a row, and "2..32" for the places down a column, in either direction, with parts numbered in the order the entry names them. Plain numbers must keep their meaning, and an entry that is neither a number nor a straight line inside the box must still raise the conversion error.

The constructor splits shapeText at the commas and passes each entry to StrToIntStrict. The index k of the entry in the list is also the part number, and the value v is the place in the box, with v / kShapeSide as the row and v % kShapeSide as the column. One entry can therefore place only one part, and a ship with ten parts in a row needs ten numbers in the right order. A slip in one of them is hard to see, because a place outside the box is skipped without any message.

I want one entry to be able to name a run of places. The ".." separator suits this because StrToIntStrict accepts nothing after the digits, so an entry such as "0..3" always raises today and no working shape text can contain one. A single hyphen would be a poorer choice, since the integer parser already accepts a sign and "0-3" would be harder to tell from a mistyped negative number.

The main consequence is that the index of an entry can no longer serve as the part number. With "0..3,12" the second entry has to place part 4, not part 1. I therefore keep a separate part counter that advances once for every place, including places that are skipped. For text made of plain numbers, each entry yields exactly one place, so the counter equals the old k and the resulting shape is the same.

A small file-local function, ReadShapeRun, turns an entry into a first place, a step and a count. Two ends in the same row give a step of 1 or -1, and two ends in the same column give a step of kShapeSide or its negative. Keeping the parsing out of the constructor leaves the placing loop short, and the function needs no access to the object, so the class declaration does not have to change. The comment there describes only the plain list form, so it should mention runs when that header is next touched.

Malformed entries need care. A run with a bad end, such as "0..a", a diagonal one, such as "0..13", or one with an end outside the box, such as "95..105", falls through to StrToIntStrict on the whole entry. That call raises the same EConvertError it raises today, quoting the complete entry, so I do not have to invent a message. Checking the ends against the box also keeps a run to at most kShapeSide places. A single number outside the box is still ignored quietly, because existing texts may depend on that.

Take the text "0..3,12" with five parts. Under the present lines the first entry raises "'0..3' is not a valid integer value" and the object is not created. Under the new lines, parts 0 to 3 lie at row 0, columns 0 to 3, and part 4 lies at row 1, column 2. The text "32..2" with four parts gives a step of -10, so part 0 lies at row 3, column 2 and part 3 at row 0, column 2.

The existing rules carry over to runs. If an object has three parts and the text is "0..3", place 3 falls past the part count and is skipped, just as a fourth plain number is. Every entry is still parsed before its places are checked, so a non-integer raises even when the part count is already used up. When two entries name the same place, the later part takes it, and a run whose two ends are equal, such as "5..5", places one part.

A test should use ShapeAt to compare "0..3" with "0,1,2,3", then check a run down a column, a reversed run, and a plain number after a run, since that last case pins the part numbering. It should also check that "0..13" and "0..a" raise EConvertError. The kinds reader probably hands the cell list over unparsed, but that still has to be checked before runs are used in a skin.

@@ -4,8 +4,11 @@
  * parts together. Both ways share currentRows_ and queuedRows_, so a new row either replaces the
  * running one or waits in the single queue slot of its part. The tick handlers draw, count frames
  * and passes, stop after the last pass and then start what is queued.
+ * The shape text places the parts in the shape box, singly ("23") or as a straight run ("0..3").
  */
 #include "field/TGameObject.h"
+
+#include <cstdlib>
 
 #include "definitions/ValueConversions.h"
 #include "field/TPole.h"
@@ -15,6 +18,30 @@
 namespace karvel {
 
 namespace {
+
+// One entry of the shape text: `count` places from `first` on, `step` apart.
+struct TShapeRun {
+    int first, step, count;
+};
+
+bool InShapeBox(int place) { return place >= 0 && place < kShapeSide * kShapeSide; }
+
+// "23" gives the one place 23, "0..3" the places 0, 1, 2, 3 and "32..2" the places 32, 22, 12, 2.
+// A run has to stay in one row or one column, with both ends inside the box. Any other text goes
+// to StrToIntStrict as a whole, so the error quotes the complete entry.
+TShapeRun ReadShapeRun(QStringView entry) {
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    int first = 0;
+    int last = 0;
+    if (dots >= 0 && TryStrToInt(entry.left(dots), first) && TryStrToInt(entry.mid(dots + 2), last) &&
+        InShapeBox(first) && InShapeBox(last)) {
+        const int rows = last / kShapeSide - first / kShapeSide;
+        const int columns = last % kShapeSide - first % kShapeSide;
+        if (rows == 0) return {first, columns < 0 ? -1 : 1, std::abs(columns) + 1};
+        if (columns == 0) return {first, rows < 0 ? -kShapeSide : kShapeSide, std::abs(rows) + 1};
+    }
+    return {StrToIntStrict(entry), 0, 1};
+}
 
 TFrameRow EmptyRow() {
     TFrameRow row;
@@ -36,17 +63,21 @@
       buttonPicture_(buttonPicture),
       turnedButtonPicture_(turnedButtonPicture) {
     for (auto& line : shape_) line.fill(-1);
-    // Entries past the part count or outside the box name no part of this object.
+    // Places past the part count or outside the box name no part of this object.
     const QString text = shapeText.trimmed();
     if (!text.isEmpty()) {
         const auto entries = text.split(QLatin1Char(','));
-        for (int k = 0; k < entries.size(); ++k) {
-            // Entry 23 puts part k at row 2, column 3. Parsing comes before the range check, so a
-            // non-integer raises even past the part count. When two parts name the same place, the
-            // later one takes it.
-            const int v = StrToIntStrict(entries[k]);
-            if (k >= partCount_ || v < 0 || v >= kShapeSide * kShapeSide) continue;
-            shape_[v / kShapeSide][v % kShapeSide] = k;
+        int part = 0;
+        for (const QString& entry : entries) {
+            // Place 23 is row 2, column 3. A run takes one part number for each of its places.
+            // Parsing comes before the range check, so a malformed entry raises even past the part
+            // count. When two parts name the same place, the later one takes it.
+            const TShapeRun run = ReadShapeRun(entry);
+            for (int i = 0; i < run.count; ++i, ++part) {
+                const int v = run.first + i * run.step;
+                if (part >= partCount_ || !InShapeBox(v)) continue;
+                shape_[v / kShapeSide][v % kShapeSide] = part;
+            }
         }
     }
     ListShapeEntries();
